The --snapshot-livebg sheet always shows six frames, three to a row. That is too coarse for judging a long loop and more than a quick look needs. Please let people choose the sheet with --frames N (1 to 24) and --columns N (1 to 6). Unless --fps is given, the chosen frames should still spread evenly over one loop, and a sheet with fewer frames than columns should be no wider than its frames. A value that is not a whole number in range should be refused with a clear message. Without either flag, the picture and the report stay as they are.

The number of frames and the row length are the compile-time constants frameCount and perRow, 6 and 3. Four things follow from them: the default for --fps, the size of the sheet, the place of each frame, and the frames= field of the report. A user can move the start and change the rate, but the number of moments on the sheet is fixed.

Raising the rate does not make up for that. With six frames, a higher --fps covers a shorter stretch of the loop, and a lower one leaves larger steps between frames. To see a whole loop in finer steps, the count itself has to vary. The row length should vary with it, because 24 frames at three to a row make a sheet of eight rows.

I therefore add two modifiers, --frames and --columns, with defaults of 6 and 3. The two constants become defaultFrames and defaultColumns, and the run function holds the chosen values in the locals frames and columns. Each expression that used a constant now uses the matching local, so the sheet size, the frame positions and the report cannot disagree about the count.

Reading the values through number is the obvious shortcut, but it does not fit. It hands back an optional double, which is right for a rate such as 0.5 but wrong for a count, and its arguments include no upper bound. I would have to check for fractions and for the limit after each call and word the refusal again there. A separate helper, wholeNumber, does this once for both flags. It uses QString::toInt, so "2.5" and "many" fail to parse, and it then checks the range from 1 to the given maximum.

The helper returns a plain int rather than an optional. The frame count is needed before the problem check: it divides into the default rate and it caps the columns. If a bad text gave nullopt, those two expressions would need a guard. Returning the fallback together with a filled problem keeps them safe, and the picture is still not drawn, because drawing only happens while problem is empty.

The default rate becomes frames / period. A wallpaper with a period of 12 seconds gives 6 / 12 = 0.5 frames a second today, so the frames fall at 0, 2, 4, 6, 8 and 10 seconds. With --frames 12 the rate is 1, and the frames fall at 0 to 11 seconds, which is still one loop in even steps. An explicit --fps keeps its meaning: the frames are 1/F apart, and the count decides how much time they cover.

The sizes work out as follows. Today --frames 12 has no influence on this code, so the sheet is 1016 by 492 points and the report says frames=6. With the new flag, twelve frames in three columns make four rows, the sheet is 1016 by 32 + 4×224 + 3×12 = 964 points, and the report says frames=12. Adding --columns 6 makes it two rows, 32 + 6×320 + 5×12 = 2012 points wide and 492 high.

A short sheet needs care. With --frames 2 and the default of three columns, a sheet sized for three would have a blank third on the right. I take the smaller of columns and frames, so two frames give two columns and one row, 684 by 256 points. The default case is untouched by this, since the smaller of 3 and 6 is 3. A last row that is only partly filled, such as seven frames in three columns, keeps its empty cells, because the other rows need that width. std::min needs the algorithm header, so that include comes along.

The upper limits keep the picture within reason. The tallest sheet allowed is 24 frames in one column, which is 32 + 24×224 + 23×12 = 5684 points, or 11368 pixels at the default ratio of two pixels per point. An open-ended count would let a mistyped number request an enormous image. Six columns are enough to lay 24 frames out in four rows.

Errors follow the existing convention that the first problem wins. wholeNumber writes its message only when problem is still empty, so a bad scene or a bad shared option is still the one reported. --frames and --columns are read before --fps and --start because the default rate depends on the count. The order between --fps and --start does not change. For --frames 0 the message reads: --frames needs a whole number from 1 to 24, not "0". The report then says frames=0, as it does for any other problem, and reportSnapshot gives exit status 1.

LaunchArguments::value treats a flag with nothing after it as absent, so a trailing --frames simply gives the default. If another flag follows directly, as in --frames --dark, the text is "--dark" and it is refused. The optional scene is not disturbed either, because secondValue ignores an argument that begins with "--".

I leave the captions alone. clockText floors to whole seconds, so 24 frames over a 12-second loop are half a second apart and share captions in pairs. The same already happens today with --fps 2, and changing the caption format would alter sheets that people can already make. The description of this mode in LaunchModes.h speaks of six moments, which remains true as the default. That comment should mention the new flags in a follow-up, and so probably should the help text, which I still have to check.

A test should pin the sheet without the new flags at 1016 by 492 points times the ratio with frames=6, then the sizes for --frames 12, for --frames 2 and for --frames 12 --columns 6, each with its count in the report. It should also check that --frames with 0, 25, 2.5 and a word, and --columns with 7, each give exit status 1 and a message that names the flag. Finally, a wrong scene combined with a wrong --frames should still report the scene.

@@ -1,9 +1,10 @@
 /*
- * Renders a contact sheet of six frames of a moving wallpaper, spaced evenly in time, each in a
+ * Renders a contact sheet of frames of a moving wallpaper, spaced evenly in time, each in a
  * rounded frame with its time below, and reports it. The scene comes from the second value of
  * --snapshot-livebg, defaulting to "aurora", and must name a wallpaper that moves. --fps and
- * --start are read through number, which keeps only the first problem met. Frames are laid out
- * three to a row on a sheet sized from these constants.
+ * --start are read through number, --frames and --columns through wholeNumber; both keep only the
+ * first problem met. Without --frames and --columns the sheet holds six frames, three to a row.
+ * Its size follows from the constants below and from how many frames and columns it has.
  */
 #include "app/LaunchModes.h"
 #include "app/SnapshotReport.h"
@@ -16,14 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 
-constexpr int frameCount = 6;
-constexpr int perRow = 3;
+// The sheet when --frames and --columns are absent.
+constexpr int defaultFrames = 6;
+constexpr int defaultColumns = 3;
+// The most that --frames and --columns accept; they keep the picture to a size that can be drawn
+// and looked at.
+constexpr int mostFrames = 24;
+constexpr int mostColumns = 6;
 constexpr QSizeF frame(320, 200);
 constexpr double gap = 12;
 constexpr double padding = 16;
@@ -51,6 +58,29 @@
         problem = QStringLiteral("%1 needs %2, not \"%3\".").arg(flag, what, *text);
     }
     return std::nullopt;
+}
+
+// A count modifier that must be a whole number from 1 to `most`. The result can always be used:
+// for an absent flag and for a refused text it is the fallback, and a refusal is told by problem
+// alone.
+int wholeNumber(const LaunchArguments& arguments, const QString& flag, int most, int fallback,
+                QString& problem) {
+    const std::optional<QString> text = arguments.value(flag);
+    if (!text) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok && value >= 1 && value <= most) {
+        return value;
+    }
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\".")
+                      .arg(flag)
+                      .arg(most)
+                      .arg(*text);
+    }
+    return fallback;
 }
 
 // Seconds are floored, then shown as minutes:seconds, so 75.9 gives "1:15". For negatives, the
@@ -86,23 +116,30 @@
             QStringLiteral("\"%1\" is no moving backdrop; they are %2.").arg(scene, movingIds());
     }
     // A scene that is unknown or does not move gets a period of 1, so the default fps never reads
-    // through a null pointer. A period of 12 gives 0.5 frames a second, so the frames fall at 0,
-    // 2, …, 10 seconds.
+    // through a null pointer. Six frames over a period of 12 give 0.5 frames a second, so they
+    // fall at 0, 2, …, 10 seconds.
     const double period = wallpaper != nullptr && wallpaper->moves() ? wallpaper->period : 1;
-    // By default the frames spread evenly over one loop.
+    const int frames = wholeNumber(context.arguments, QStringLiteral("--frames"), mostFrames,
+                                   defaultFrames, problem);
+    // Fewer frames than columns narrow the sheet, so that no column stands empty.
+    const int columns = std::min(wholeNumber(context.arguments, QStringLiteral("--columns"),
+                                             mostColumns, defaultColumns, problem),
+                                 frames);
+    // By default the frames spread evenly over one loop, however many there are.
     const std::optional<double> fps =
         number(context.arguments, QStringLiteral("--fps"), true,
-               QStringLiteral("a number of frames a second above 0"), frameCount / period, problem);
+               QStringLiteral("a number of frames a second above 0"), frames / period, problem);
     const std::optional<double> start = number(context.arguments, QStringLiteral("--start"), false,
                                                QStringLiteral("a number of seconds"), 0, problem);
     QImage picture;
     if (problem.isEmpty()) {
         const double ratio = options.devicePixelRatio;
         const PaneInk ink = PaneInk::of(options.shade);
-        const int rows = (frameCount + perRow - 1) / perRow;
-        // Two rows (six frames, rounded up by three) give a sheet of 32 + 3×320 + 2×12 = 1016 by
-        // 32 + 2×224 + 12 = 492 points.
-        const QSizeF sheet(2 * padding + perRow * frame.width() + (perRow - 1) * gap,
+        // Rounded up: a last row that is not full leaves its right end empty.
+        const int rows = (frames + columns - 1) / columns;
+        // The default six frames in three columns make two rows, which give a sheet of
+        // 32 + 3×320 + 2×12 = 1016 by 32 + 2×224 + 12 = 492 points.
+        const QSizeF sheet(2 * padding + columns * frame.width() + (columns - 1) * gap,
                            2 * padding + rows * (frame.height() + caption) + (rows - 1) * gap);
         picture = QImage((sheet * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(ink.background);
@@ -110,10 +147,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         painter.setFont(FaceKit::font(13, QFont::Medium));
-        for (int i = 0; i < frameCount; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const double seconds = *start + i / *fps;
-            const QPointF corner(padding + (i % perRow) * (frame.width() + gap),
-                                 padding + (i / perRow) * (frame.height() + caption + gap));
+            const QPointF corner(padding + (i % columns) * (frame.width() + gap),
+                                 padding + (i / columns) * (frame.height() + caption + gap));
             const QRectF target(corner, frame);
             QPainterPath rounded;
             rounded.addRoundedRect(target, 10, 10);
@@ -133,7 +170,7 @@
     }
     return reportSnapshot(
         context, QStringLiteral("snapshot-livebg"), path, picture, problem,
-        QStringLiteral(" scene=%1 frames=%2").arg(scene).arg(problem.isEmpty() ? frameCount : 0));
+        QStringLiteral(" scene=%1 frames=%2").arg(scene).arg(problem.isEmpty() ? frames : 0));
 }
 
 } // namespace tw
